A test can end up talking to the wrong server. When another process takes a port between the moment we find it free and the moment nginx or tinyproxy binds it, the start can still report success, because any listener on that port satisfies the wait. A start should count as successful only when the server we launched is the one listening, as far as the system lets us see that. Whether to try again must depend on what the latest attempt logged, not on an earlier one. When we give up for lack of a free port, the error should include the last reason and log.

The weak point is the first check in the loop of WaitListening. It calls TryConnect(port) and returns true as soon as a connection completes. A completed connection only shows that something listens on 127.0.0.1 at that port. It says nothing about which process accepted it, and the process we started is not even looked at until a connection has failed.

That matters because the ports are chosen before the server starts. FreeLoopbackPorts closes its sockets before it returns, and its own comment says that another process can take a port from then on. The loops in CNginx::Start and CTinyproxy::Start exist for exactly this conflict. However, they reach their retry only when WaitListening returns false, and a conflicting process that listens makes it return true. The retry therefore works when the other process merely holds the port, and it is skipped when that process accepts connections.

Take port 40001 as an example. FreeLoopbackPorts returns it, another program starts listening on it, and then nginx is started. Under the present lines TryConnect(40001) succeeds in the first round, Start returns true, and Url gives the test an address that belongs to the other program. The test then fails on strange content, or it passes for the wrong reason, and nothing points to the port.

Checking IsRunning before TryConnect would not cure this. A server that cannot bind does not have to end at once; nginx probably repeats the bind for a while before it gives up. During that time it is running and the foreign listener answers, so both checks pass. Waiting a fixed time before trusting the connection would slow every start and still be a guess.

What settles the matter is who owns the listening socket. On Linux, /proc/net/tcp and /proc/net/tcp6 list the sockets with their local port, state and inode, and each socket descriptor of a process appears in /proc/<pid>/fd as a link such as socket:[5120]. I collect the link texts of all sockets listening on the port and look for one of them among the descriptors of the started process. The waits already rely on a pidfd, so this ties the helper to Linux no more than it is today.

With the same example, port 40001 appears in the table as 9C41 with state 0A. If the other program's socket has inode 5120, the link socket:[5120] is not among nginx's descriptors, so FindListener returns NotOwn. WaitListening then does not connect at all and goes on to the IsRunning check and the short poll. Once nginx ends, the call returns false, and if its log names the address conflict, the next attempt gets new ports. When nginx does own the socket, the result is Own, and one completed connection still has to confirm it.

I match the port whatever the local address is, because a server configured with the wildcard address also serves 127.0.0.1, and an IPv6 wildcard socket may do so too. The connection attempt stays, so the loopback address itself is still tested. The order also matters: the table is read before the descriptors, so a socket that starts listening in between is simply picked up in the next round.

The descriptors of a process cannot always be read, for example when it has changed its user. Treating that as a failure would break starts that work today, so FindListener has a third result, Unknown, for which the completed connection is accepted as before. An ended process can look just as unreadable, so in this case IsRunning must also hold after the connection. A very short moment while a process is exiting could still slip through there, which I accept for a fallback.

The check covers the started process only, not its children. The nginx configuration says master_process off and tinyproxy runs with -d, so each holds its listening socket itself. The tests I know of use these servers through CNginx and CTinyproxy. If some other test calls WaitListening on a wrapper that leaves the listening to a child, it would now time out, and that still has to be checked.

The second flaw is in how the two loops judge a failure. Both read LogTail of the log files and pass the result to AddressInUse, but nothing in either loop empties or skips what an earlier attempt wrote. Suppose the first nginx attempt leaves 900 bytes that contain the conflict message, and the second fails because it does not listen in time. Under the present lines the old message is found again, a third attempt follows, and the result can be "nginx found no free port", which is wrong.

I note the size of each log before an attempt and afterwards look only at the text from that position on. In that example the second attempt is judged from byte 900, no conflict is found, and the error reads "nginx did not start: " with the true reason. Deleting the logs would be simpler, but it would take away text that a second Start on the same object keeps today. The search covers the whole new text, while the message still gets at most the last 3000 bytes of each file, through the rule that LogTail uses as well.

The final message also deserves more. After three conflicts the present lines overwrite error with "nginx found no free port" and drop the log, although the header promises the reason and the log when nginx would not start. I keep that wording at the front and append the last attempt's reason and log. The tinyproxy message gets the same treatment.

Because both loops need all of this, I move them into one function, StartOnFreePorts, instead of repairing two copies. Each server passes its command line, its log files and a function that writes its configuration for the ports found. The number of attempts, the configuration text and the command lines stay as they are. CTinyproxy sets m_Port inside its configuring function, so Port() still names the port of the latest attempt.

A test should bind and listen on a loopback port itself, start a long-running program that never listens, and expect WaitListening to fail although the port accepts connections; it has to allow for the full Failsafe or use a program that ends soon. A second case should start nginx normally and expect success, which shows that its own socket is recognised. The judgement of the logs is harder to provoke from outside, since the conflict has to fall between the search for ports and the bind.

@@ -4,6 +4,8 @@
  * classes write a configuration or script into their own folder, start it through that class and
  * wait until it can be used. nginx and tinyproxy are given ports found beforehand and are tried
  * again if one was taken meanwhile, while the FTP server picks its port and prints it to a pipe.
+ * A port counts as served once the started process itself listens on it, which /proc tells; a
+ * stranger that answers there is not taken for the server.
  * The waits have a time limit and mostly sleep on a pidfd, so the end of a process is noticed at
  * once.
  */
@@ -22,12 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -58,8 +62,9 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// A completed connection proves that something listens on the port. It is closed without sending a
-// byte, so the server sees an empty connection for each successful try.
+// A completed connection proves that something listens on the port, but not which process it is;
+// FindListener tells that. It is closed without sending a byte, so the server sees an empty
+// connection for each successful try.
 bool TryConnect(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -85,6 +90,119 @@
 bool AddressInUse(const std::string& log) {
   return log.find("Address already in use") != std::string::npos ||
          log.find("address already in use") != std::string::npos;
+}
+
+// Whose socket listens on a port, seen from one process.
+enum class Listener {
+  Own,      // the process holds a listening socket of the port
+  NotOwn,   // nothing listens there, or only sockets of other processes
+  Unknown,  // the system does not let us see it
+};
+
+// Adds the sockets of one table of the kernel that listen on the port, whatever their address: a
+// server on the wildcard address serves the loopback address too. Each is written the way
+// /proc/<pid>/fd names it. False when the table cannot be read.
+bool AddListeningSockets(const char* table, std::uint16_t port, std::vector<std::string>& sockets) {
+  std::ifstream in(table);
+  std::string row;
+  // The first row holds the headings.
+  if (!std::getline(in, row)) return false;
+  while (std::getline(in, row)) {
+    std::stringstream fields(row);
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >>
+          inode))
+      continue;
+    // 0A is the state LISTEN. The local address is "address:port", both in hexadecimal.
+    const size_t colon = local.rfind(':');
+    if (state != "0A" || colon == std::string::npos) continue;
+    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port)
+      sockets.push_back("socket:[" + inode + "]");
+  }
+  return true;
+}
+
+// The tables are read before the descriptors. A socket that begins to listen in between is missed
+// this time and found by the next call.
+Listener FindListener(pid_t pid, std::uint16_t port) {
+  std::vector<std::string> sockets;
+  if (!AddListeningSockets("/proc/net/tcp", port, sockets)) return Listener::Unknown;
+  // This table is missing where IPv6 is switched off, and then there is nothing to add.
+  AddListeningSockets("/proc/net/tcp6", port, sockets);
+  if (sockets.empty()) return Listener::NotOwn;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", failure);
+  if (failure) return Listener::Unknown;
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::error_code unreadable;
+    const std::string target = std::filesystem::read_symlink(entry->path(), unreadable).string();
+    // Any other failure means that the descriptor was closed meanwhile; its target is empty then
+    // and matches no socket.
+    if (unreadable == std::errc::permission_denied) return Listener::Unknown;
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return Listener::Own;
+  }
+  return failure ? Listener::Unknown : Listener::NotOwn;
+}
+
+// The whole text, or its last bytes when it is long.
+std::string Tail(const std::string& text) {
+  const size_t keep = 3000;
+  // A text of 3500 bytes gives "..." and the bytes from 500 on.
+  return text.size() > keep ? "..." + text.substr(text.size() - keep) : text;
+}
+
+// 0 for a file that does not exist yet.
+size_t FileSize(const std::string& path) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  return failure ? 0 : static_cast<size_t>(size);
+}
+
+// What was written to the file behind its first `begin` bytes.
+std::string TextFrom(const std::string& path, size_t begin) {
+  const std::string text = ReadFileText(path);
+  return begin < text.size() ? text.substr(begin) : std::string();
+}
+
+// Starts a server that must be told its ports, and waits until it listens on all of them. A port
+// taken by someone else between the probe and the server's bind is tried again with new ports.
+// `configure` writes the configuration for the ports of each attempt. The last of `logFiles`
+// receives the output of the process; the others are written by the server itself.
+bool StartOnFreePorts(CServerProcess& process, const std::vector<std::string>& argv,
+                      const std::vector<std::string>& logFiles, unsigned count,
+                      const std::function<void(const std::vector<std::uint16_t>&)>& configure,
+                      std::vector<std::uint16_t>& ports, std::string& error) {
+  const std::string& name = argv.at(0);
+  std::string reason;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ports = FreeLoopbackPorts(count);
+    configure(ports);
+    // The logs grow over the attempts, and each attempt is judged by its own part alone.
+    std::vector<size_t> begins;
+    for (const std::string& path : logFiles) begins.push_back(FileSize(path));
+    if (!process.Start(argv, logFiles.back(), false, error)) return false;
+    bool listening = true;
+    // After the first port that fails, the others are no longer waited for, and `error` keeps the
+    // reason of that failure.
+    for (std::uint16_t port : ports) listening = listening && process.WaitListening(port, error);
+    if (listening) return true;
+    process.Stop();
+    bool conflict = false;
+    reason = error + "\n";
+    for (size_t i = 0; i < logFiles.size(); ++i) {
+      const std::string text = TextFrom(logFiles[i], begins[i]);
+      conflict = conflict || AddressInUse(text);
+      reason += Tail(text);
+    }
+    // Only a port conflict leads to another round; a faulty configuration would fail again, so it
+    // is reported with the logs.
+    if (!conflict) {
+      error = name + " did not start: " + reason;
+      return false;
+    }
+  }
+  error = name + " found no free port: " + reason;
+  return false;
 }
 
 }  // namespace
@@ -197,12 +315,17 @@
   return result == 0 && info.si_code == CLD_STOPPED;
 }
 
-// The port is tried before the process is checked, and both before the deadline, so at least one
-// attempt is made. `error` is set only on failure.
+// The port is looked at before the process is checked, and both before the deadline, so at least
+// one attempt is made. A listener of another process does not count and is not connected to.
+// `error` is set only on failure.
 bool CServerProcess::WaitListening(std::uint16_t port, std::string& error) {
   const auto deadline = Clock::now() + Failsafe;
   for (;;) {
-    if (TryConnect(port)) return true;
+    const Listener listener = FindListener(m_Pid, port);
+    // Where the owner cannot be seen, the connection has to do. An ended process cannot be looked
+    // into either, so it must still be running in that case.
+    if (listener != Listener::NotOwn && TryConnect(port) && (listener == Listener::Own || IsRunning()))
+      return true;
     if (!IsRunning()) {
       error = "the server ended before it listened on port " + std::to_string(port);
       return false;
@@ -288,17 +411,14 @@
     // can index it.
     ports.push_back(port);
   }
-  // From here on another process can take a port before the server binds it, which is why the
-  // callers make several attempts.
+  // From here on another process can take a port before the server binds it, which is why
+  // StartOnFreePorts makes several attempts.
   for (int fd : fds) ::close(fd);
   return ports;
 }
 
 std::string LogTail(const std::string& path) {
-  std::string text = ReadFileText(path);
-  const size_t keep = 3000;
-  // A log of 3500 bytes gives "..." and the bytes from 500 on.
-  return text.size() > keep ? "..." + text.substr(text.size() - keep) : text;
+  return Tail(ReadFileText(path));
 }
 
 // `done` receives the whole text on every round, so it must cope with a half-written file and with
@@ -338,14 +458,12 @@
 bool CNginx::Start(const std::string& servers, unsigned ports, std::string& error) {
   const std::string dir = m_Dir.Path();
   for (const char* sub : {"/logs", "/tmp"}) ::mkdir((dir + sub).c_str(), 0755);
-  // A port taken by someone else between the probe and nginx's bind is
-  // tried again with new ports.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    m_Ports = FreeLoopbackPorts(ports);
+  // Called for each attempt, as the ports are part of the configuration.
+  const auto configure = [&](const std::vector<std::uint16_t>& found) {
     std::string body = servers;
     // The closing '%' keeps %PORT1% from matching the beginning of %PORT10%.
     for (unsigned i = 0; i < ports; ++i)
-      body = Substitute(body, "%PORT" + std::to_string(i) + "%", std::to_string(m_Ports[i]));
+      body = Substitute(body, "%PORT" + std::to_string(i) + "%", std::to_string(found[i]));
     // Without a daemon or a master, the started process is the server itself, so IsRunning and
     // Stop act on the right one and no worker is left behind. The temporary paths keep nginx from
     // using its built-in ones, which a test may not be able to write.
@@ -368,26 +486,10 @@
         body + "}\n";
     // The folder is filled in last, over the complete text, so `servers` may use %DIR% as well.
     WriteFileText(dir + "/nginx.conf", Substitute(config, "%DIR%", dir));
-    const std::string log = dir + "/logs/error.log";
-    if (!m_Process.Start({"nginx", "-e", log, "-p", dir + "/", "-c", dir + "/nginx.conf"},
-                         dir + "/logs/stderr.log", false, error))
-      return false;
-    bool listening = true;
-    // After the first port that fails, the others are no longer waited for, and `error` keeps the
-    // reason of that failure.
-    for (std::uint16_t port : m_Ports) listening = listening && m_Process.WaitListening(port, error);
-    if (listening) return true;
-    m_Process.Stop();
-    const std::string logs = LogTail(log) + LogTail(dir + "/logs/stderr.log");
-    // Only a port conflict leads to another round; a faulty configuration would fail again, so it
-    // is reported with the logs.
-    if (!AddressInUse(logs)) {
-      error = "nginx did not start: " + error + "\n" + logs;
-      return false;
-    }
-  }
-  error = "nginx found no free port";
-  return false;
+  };
+  const std::string log = dir + "/logs/error.log";
+  return StartOnFreePorts(m_Process, {"nginx", "-e", log, "-p", dir + "/", "-c", dir + "/nginx.conf"},
+                          {log, dir + "/logs/stderr.log"}, ports, configure, m_Ports, error);
 }
 
 std::string CNginx::Url(unsigned port, const std::string& path, const char* scheme) const {
@@ -399,8 +501,9 @@
 
 bool CTinyproxy::Start(const std::string& extraLines, std::string& error) {
   const std::string dir = m_Dir.Path();
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    m_Port = FreeLoopbackPorts(1)[0];
+  // Called for each attempt, so m_Port is always the port of the latest one.
+  const auto configure = [&](const std::vector<std::uint16_t>& found) {
+    m_Port = found[0];
     // `extraLines` goes behind the fixed settings and must consist of complete lines.
     WriteFileText(dir + "/tinyproxy.conf", "Port " + std::to_string(m_Port) +
                                                "\n"
@@ -417,21 +520,12 @@
                                                "Allow 127.0.0.1\n"
                                                "DisableViaHeader Yes\n" +
                                                extraLines);
-    // The -d option keeps tinyproxy in the foreground, so the process watched here is the proxy
-    // itself.
-    if (!m_Process.Start({"tinyproxy", "-d", "-c", dir + "/tinyproxy.conf"}, dir + "/stderr.log", false,
-                         error))
-      return false;
-    if (m_Process.WaitListening(m_Port, error)) return true;
-    m_Process.Stop();
-    const std::string logs = LogTail(dir + "/tinyproxy.log") + LogTail(dir + "/stderr.log");
-    if (!AddressInUse(logs)) {
-      error = "tinyproxy did not start: " + error + "\n" + logs;
-      return false;
-    }
-  }
-  error = "tinyproxy found no free port";
-  return false;
+  };
+  // The -d option keeps tinyproxy in the foreground, so the process watched here is the proxy
+  // itself.
+  std::vector<std::uint16_t> ports;
+  return StartOnFreePorts(m_Process, {"tinyproxy", "-d", "-c", dir + "/tinyproxy.conf"},
+                          {dir + "/tinyproxy.log", dir + "/stderr.log"}, 1, configure, ports, error);
 }
 
 // ---- FTP ---------------------------------------------------------------------
